The tuning check for the built-in sounds claims to cover every position, but it passes over any position where a pitched instrument plays a sound that is not its own. A wrong choice of sound there goes unnoticed as long as the instrument's own sounds are each used somewhere. The percussion instruments are left out of that check entirely, so nothing in it shows that they play anything. We want each of the thirteen positions of all fifteen instruments held to that instrument's own sounds, with pitched ones still in tune within 20 cents, and failures that name the sound played.

PitchedInstrumentsPlayInTuneAtEveryPosition is organised around sounds, not positions. For each pitched instrument it goes through sounds.lower and sounds.upper, estimates the pitch of that recording, and then asks voiceSource about positions 1 to 13. When source->sound is not the recording under examination, the loop moves on with continue.

That continue is meant for the ordinary case where the other of the two sounds covers the position. It makes no distinction between that case and a position that plays a sound belonging to a different instrument. Such a position is skipped in the pass for the lower sound and again in the pass for the upper one, so its pitch is never compared with anything. The only safeguard is positionsUsed, and EXPECT_GT asks merely that it be above zero.

Take a pitched instrument with one sound, and suppose voiceSource returns a neighbour's sound at position 5. Under the present lines positionsUsed reaches 12, EXPECT_GT(positionsUsed, 0) holds, and the test passes. Position 5 stands 7 semitones below the 783.99 Hz of position 1, about 523 Hz, and nobody has checked that this note is heard. The name of the test promises more than it verifies.

I want to turn the loop around. First I estimate the pitch of each of the instrument's own sounds and keep it in a map keyed by the address of the SampleSlot. Then I walk the positions once, look up source->sound in that map, and fail if it is not there. In the example, position 5 now stops the test with a message naming the file that was played. A correct position behaves as before: a sound recorded at 392 Hz and played at position 1 with ratio 2.0 gives 784 Hz, a small fraction of a cent away from 783.99 Hz, well inside the 20 cents allowed.

A smaller fix would be to add up positionsUsed over both sounds and expect 13. That would catch the example, but the failure would only say 12 instead of 13, without the position or the wrong sound. It would also count positions twice if an instrument ever listed the same sound as both lower and upper. Walking the positions directly answers the question the test asks.

Another possibility is to recompute the expected sound from the split field of InstrumentSounds. I prefer not to, because the test would then repeat the rule that voiceSource is supposed to implement, and a misreading of it could end up in both places. Membership in the instrument's own sounds, together with the pitch comparison, judges what is actually heard and leaves the split to the table.

The existing check that each sound is used by some position must survive. I collect the sounds played across the positions and compare that set with the instrument's own set. Since any sound outside the own set has already ended the test, a mismatch at this point can only mean a sound that no position uses, which is exactly what positionsUsed guards against today.

Percussion needs its own case. The tuning test skips those five instruments, and rightly so, since they are not tuned to the staff and there is no target frequency to compare with. But voiceSource is documented to return nothing only for an instrument outside 1..15 or a position outside 1..13, so a snare or a cymbal must have a source at every position. If instrument 8 had no source at position 9, the tuning test would not notice, because it leaves instrument 8 before asking. A separate test that walks kPercussion over the same positions catches this and also catches a sound borrowed from another instrument.

For percussion I assert only what the interface promises: a source exists, its sound is one of the instrument's own, and its ratio is greater than zero, since the ratio is a playback speed. I do not assert how the ratio changes from one position to the next, nor that an upper percussion sound is used somewhere. Those probably hold, but neither follows from what I know of the interface, and a test should not fix a guess.

Both tests need the set of an instrument's sounds, so it belongs in the fixture next to set(). It has to leave out the -1 that InstrumentSounds uses for a missing upper sound, which the present loop does with its index < 0 test. Returning addresses rather than indices fits VoiceSource, whose sound member is a pointer. These pointers stay valid for the whole suite, because the SampleSet is created once and deleted only in TearDownTestSuite.

The trace around the present comparisons includes the file from kSoundNames, and I want to keep that detail in the messages. Once the loop runs over positions, the name has to be found from the pointer. Subtracting from the start of the array would be undefined for a pointer that is not in the set, and a failing test is precisely when that could happen. A plain search with a fallback text is safe, and with 24 sounds its cost does not matter.

The last position should not be written as 13 in two tests. kPositionSemitones has 14 entries with index 0 unused, so its size less one is the last position, and I can derive the bound from it. The pitch estimate itself, its start at kRate / 5 and its 150 to 1200 Hz range stay as they are, as does the 20-cent tolerance. The comment above the tuning test should describe the stronger promise. For a program that follows its documented interface and passes the present check, the new expectations hold as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "audio/sample_set.h"
 #include "resources/pitch_estimate.h"
@@ -15,6 +17,7 @@
 constexpr int kRate = 44100;
 constexpr double kTopPositionHz = 783.99;  // G5 at pitch position 1
 constexpr int kPeakCeiling = 4096;         // what the mixer's headroom is planned around
+constexpr int kLastPosition = static_cast<int>(kPositionSemitones.size()) - 1;
 // Kick, snare, hand clap, wood block and cymbal are not tuned to the staff.
 const std::set<int> kPercussion = {7, 8, 9, 10, 11};
 
@@ -33,6 +36,25 @@
         set_ = nullptr;
     }
     static const SampleSet& set() { return *set_; }
+
+    // The one or two sounds the instrument table gives an instrument.
+    static std::set<const SampleSlot*> ownSounds(int instrument) {
+        const InstrumentSounds& sounds =
+            kInstrumentSounds[static_cast<std::size_t>(instrument - 1)];
+        std::set<const SampleSlot*> own;
+        for (int index : {sounds.lower, sounds.upper}) {
+            if (index >= 0) own.insert(&set().sounds[static_cast<std::size_t>(index)]);
+        }
+        return own;
+    }
+
+    // The file a sound came from, for failure messages.
+    static std::string_view fileOf(const SampleSlot* sound) {
+        for (std::size_t index = 0; index < set().sounds.size(); ++index) {
+            if (&set().sounds[index] == sound) return kSoundNames[index].file;
+        }
+        return "a sound outside the set";
+    }
 
   private:
     static inline SampleSet* set_ = nullptr;
@@ -59,33 +81,51 @@
     }
 }
 
-// Each pitched sound, played at every position that uses it with the ratio the mixer picks,
-// lands within 20 cents of the note that position stands for.
+// Every position of a pitched instrument plays one of the instrument's own sounds, and with the
+// ratio the mixer picks it lands within 20 cents of the note that position stands for.
 TEST_F(BuiltInSounds, PitchedInstrumentsPlayInTuneAtEveryPosition) {
     for (int instrument = 1; instrument <= 15; ++instrument) {
         if (kPercussion.contains(instrument)) continue;
-        const InstrumentSounds& sounds =
-            kInstrumentSounds[static_cast<std::size_t>(instrument - 1)];
-        for (int index : {sounds.lower, sounds.upper}) {
-            if (index < 0) continue;
-            const SampleSlot& sound = set().sounds[static_cast<std::size_t>(index)];
-            SCOPED_TRACE(testing::Message() << "instrument " << instrument << ", "
-                                            << kSoundNames[static_cast<std::size_t>(index)].file);
-            const auto samples = test::samplesOf(sound);
+        const auto own = ownSounds(instrument);
+        std::map<const SampleSlot*, double> recordedHz;
+        for (const SampleSlot* sound : own) {
+            SCOPED_TRACE(testing::Message()
+                         << "instrument " << instrument << ", " << fileOf(sound));
+            const auto samples = test::samplesOf(*sound);
             // After the attack has settled.
             const auto recorded = test::estimatePitch(samples, kRate / 5, kRate, 150.0, 1200.0);
             ASSERT_TRUE(recorded.has_value());
-            int positionsUsed = 0;
-            for (int position = 1; position <= 13; ++position) {
-                const auto source = voiceSource(set(), instrument, position);
-                ASSERT_TRUE(source.has_value());
-                if (source->sound != &sound) continue;
-                ++positionsUsed;
-                EXPECT_NEAR(test::centsBetween(*recorded * source->ratio, positionHz(position)),
-                            0.0, 20.0)
-                    << "at position " << position;
-            }
-            EXPECT_GT(positionsUsed, 0);
+            recordedHz.emplace(sound, *recorded);
+        }
+        std::set<const SampleSlot*> played;
+        for (int position = 1; position <= kLastPosition; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "instrument " << instrument << ", position " << position);
+            const auto source = voiceSource(set(), instrument, position);
+            ASSERT_TRUE(source.has_value());
+            ASSERT_TRUE(own.contains(source->sound))
+                << "plays " << fileOf(source->sound) << ", which is not its own";
+            const double heardHz = recordedHz.at(source->sound) * source->ratio;
+            EXPECT_NEAR(test::centsBetween(heardHz, positionHz(position)), 0.0, 20.0)
+                << "playing " << fileOf(source->sound);
+            played.insert(source->sound);
+        }
+        EXPECT_EQ(played, own) << "instrument " << instrument << " has a sound no position uses";
+    }
+}
+
+// Percussion has no note to hit, but each position still has to play the instrument itself.
+TEST_F(BuiltInSounds, PercussionPlaysItsOwnSoundsAtEveryPosition) {
+    for (int instrument : kPercussion) {
+        const auto own = ownSounds(instrument);
+        for (int position = 1; position <= kLastPosition; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "instrument " << instrument << ", position " << position);
+            const auto source = voiceSource(set(), instrument, position);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_TRUE(own.contains(source->sound))
+                << "plays " << fileOf(source->sound) << ", which is not its own";
+            EXPECT_GT(source->ratio, 0.0);
         }
     }
 }
